Remote delete gives a misleading account when part of a multiple selection fails. If a selected path cannot be examined, the entries after it are left undeleted, and the log blames the whole selection. If an entry cannot be removed, its error is overwritten at once by "Complete.".

A path that fails should not stop the remaining ones while the session is open, and the log should name that path. "Complete." should appear once, at the end, and only when no error was reported. When several entries were selected and some had errors, the closing status should say so.

Two faults in `delete_selected()` have the same effect: the user cannot trust what the window says after a delete. The first is in the `catch` around `lstat()`. It logs, emits an error status and returns, so one path that cannot be examined ends the loop for every path after it. The header says of the deletion walk that errors are reported per entry and the walk goes on, and the selection loop should follow the same rule.

The second fault is the "Complete." status. `delete_()` catches `SshError` itself, reports it and returns normally, so its caller cannot tell success from failure. The loop then emits "Complete." for every path it handed over. A refused `unlink()` therefore shows its error only until the next signal replaces it. With several paths the text is also premature, because it appears while later entries are still waiting.

Take the selection a, b and c, where the server refuses to unlink b with the text "Permission denied". Today the statuses are "Deleted:  a", "Complete.", "Error: Permission denied", "Complete.", "Deleted:  c", "Complete.". The last word is success, although b is still there. After the change they are "Deleted:  a", "Error: Permission denied", "Deleted:  c" and then "Error: 1 of 3 selected entries had errors (first: Permission denied)".

Now take x, y and z, where x vanished before the delete began. Today `lstat()` throws for x, the function returns, and y and z are not touched. The log line joins all of `m_paths`, so it reads as if x, y and z had all failed. With the new loop the log names x alone, y and z are deleted, and the closing status reports one of three with the text of x's error.

The loop needs to learn from `delete_()` whether anything went wrong. The obvious way is a `bool` return value, but `delete_()` is public, returns nothing, and is declared in a header that I want to leave alone. Throwing out of it is worse, because its contract lets only `CancelException` through. Asking the server again with `lstat()` after each removal would cost an extra round trip and could fail for its own reasons. I therefore keep a small error tally local to this source file.

The tally is `thread_local`, which fits how the worker runs: `run()` goes from start to end on one pool thread, so workers of two windows deleting at the same time count separately. Pool threads are reused, so `delete_selected()` has to reset the tally before its loop, or errors of an earlier delete would leak in. All three places that report a failure already pair a log record with a status, so one helper, `report_failure()`, can do both and count as well. The "Error: " prefix moves into the helper, which leaves the text of each individual error status as it is.

I count affected selected entries separately from errors. A directory with one undeletable file usually yields two errors, one for the file and one for the refused `rmdir()`, yet it is one entry to the user. Comparing the tally before and after `delete_()` gives that answer. The summary says that entries "had errors" instead of claiming that they still exist: a child may be deleted by someone else between the listing and the `unlink()`, in which case an error is reported although the directory then goes away. The quoted text is the first error because in a directory it is normally the child's cause and not the refusal that follows from it.

Going on after a failed `lstat()` must not become pointless when the session is gone. Each remaining path would then fail in the same way and flood the log. So when `is_open()` is false after such a failure, the function still returns at once, and the error stays the last status, as it does today. A timeout is different: the session documents that a passed deadline fails that request alone, so the loop continues. On a dead link that can mean one timeout per remaining path, but `check_cancel()` runs at the top of each iteration, so the user can still stop it.

With exactly one selected entry I emit no summary. Its own error was normally the latest status already, and "1 of 1" would only cover the reason. A missing single path therefore produces the same status as now. An empty selection emits nothing today, because the loop body never runs, and I keep that with an explicit check before "Complete.". Cancelling is unaffected: `CancelException` leaves the loop before the closing status is reached.

Tests should pin down the signal order for four cases. A clean delete of two entries gives one "Complete.", after both "Deleted:" statuses. A missing first path still lets the second be removed, and the summary comes last. A single refused entry ends with its own error and no "Complete.". Finally, a failing delete followed on the same thread by one of several entries that fails with a different error must end with a summary quoting its own first error, which proves the reset. Anything listening for one "Complete." per path would notice the difference, so that probably deserves a look in the window's code.

@@ -2,7 +2,8 @@
  * Removes selected remote entries on a pool thread and reports through the model's signals. run()
  * passes control to delete_selected(), which finds out what each path is, and delete_() and
  * remove_dir_content() then call each other so that a directory is emptied before it is removed. A
- * cancel unwinds all of this up to run().
+ * cancel unwinds all of this up to run(). Errors do not: each is reported where it happens and
+ * counted, and delete_selected() words its closing status by that count.
  */
 #include "client/file_transfer/delete.h"
 
@@ -16,6 +17,22 @@
 namespace {
 const Logger& log() { return get_logger(QStringLiteral("delete")); }
 QString text_of(const std::exception& e) { return QString::fromUtf8(e.what()); }
+
+// The errors reported since delete_selected() began. A worker stays on one thread from start to
+// end, so the workers of several windows count apart.
+struct Failures {
+    int count = 0;
+    QString first; // text of the first error
+};
+thread_local Failures t_failures;
+
+// Logs one error, shows it as the status and counts it for the closing status.
+void report_failure(SftpItemModel* model, const QString& log_text, const QString& text) {
+    if (t_failures.count++ == 0)
+        t_failures.first = text;
+    log().error(log_text);
+    emit model->status_update(QStringLiteral("Error: %1").arg(text));
+}
 } // namespace
 
 DeleteWorker::DeleteWorker(SftpItemModel* model, QStringList paths) : m_model(model), m_paths(std::move(paths)) {}
@@ -36,6 +53,8 @@
 }
 
 void DeleteWorker::delete_selected() {
+    t_failures = {}; // pool threads are reused
+    int failed = 0;  // selected entries with at least one error
     for (const QString& path : m_paths) {
         m_model->check_cancel();
         bool isdir = false;
@@ -44,13 +63,26 @@
             // and its target keeps its content.
             isdir = m_model->client()->lstat(path).is_dir();
         } catch (const SshError& e) {
-            log().error(
-                QStringLiteral("Unable to delete: %1 (%2)").arg(m_paths.join(QStringLiteral(", ")), text_of(e)));
-            emit m_model->status_update(QStringLiteral("Error: %1").arg(text_of(e)));
-            return;
+            report_failure(m_model, QStringLiteral("Unable to delete: %1 (%2)").arg(path, text_of(e)), text_of(e));
+            // Without a session every remaining path would fail alike.
+            if (!m_model->client()->is_open())
+                return;
+            ++failed;
+            continue;
         }
+        const int errors_before = t_failures.count;
         delete_(path, isdir);
-        emit m_model->status_update(QStringLiteral("Complete."));
+        if (t_failures.count > errors_before)
+            ++failed;
+    }
+    if (failed == 0) {
+        if (!m_paths.isEmpty())
+            emit m_model->status_update(QStringLiteral("Complete."));
+    } else if (m_paths.size() > 1) {
+        // A single entry needs no summary: its own error was shown already.
+        emit m_model->status_update(
+            QStringLiteral("Error: %1 of %2 selected entries had errors (first: %3)")
+                .arg(QString::number(failed), QString::number(m_paths.size()), t_failures.first));
     }
 }
 
@@ -68,8 +100,7 @@
         }
         emit m_model->status_update(QStringLiteral("Deleted:  %1").arg(path));
     } catch (const SshError& e) {
-        log().error(QStringLiteral("Error removing:  %1: %2").arg(path, text_of(e)));
-        emit m_model->status_update(QStringLiteral("Error: %1").arg(text_of(e)));
+        report_failure(m_model, QStringLiteral("Error removing:  %1: %2").arg(path, text_of(e)), text_of(e));
     }
 }
 
@@ -81,8 +112,9 @@
     for (const SftpAttributes& child : m_model->client()->listdir_attr(path)) {
         if (!is_safe_entry_name(child.filename, Platform::LINUX)) { // remote names are POSIX
             // Joining such a name would point outside this directory.
-            log().error(QStringLiteral("Error removing:  %1: unusable entry name from the server").arg(path));
-            emit m_model->status_update(QStringLiteral("Error: %1: unusable entry name %2").arg(path, child.filename));
+            report_failure(m_model,
+                           QStringLiteral("Error removing:  %1: unusable entry name from the server").arg(path),
+                           QStringLiteral("%1: unusable entry name %2").arg(path, child.filename));
             continue;
         }
         delete_(remote_join(path, child.filename), child.is_dir() && !child.is_link(), depth + 1);
